When a set's saved schedule cannot be loaded, bck schedule fails with only the reason, whether the user wants to show the schedule or change it. The error should also give the command that discards the broken schedule, so the user is not stuck.

Both Show and Apply begin with backup::LoadSchedule, which throws EScheduleError for a schedule file that is there but cannot be read or makes no schedule. The comment in Show says the callback prints that error and sets kExitFailed, so the user gets the reason and nothing else. Apply loads the saved schedule before it looks at any option, so even a command line that describes a complete new schedule stops at the same error. The way out is --remove, because RemoveSchedule is documented to take away a schedule file that makes no schedule, but the message does not mention it.

I could let Apply ignore the failure and start from a default TSchedule. That would silently replace counts and times that the user may still want to rescue from the file, and it would do the same when the file is merely unreadable for the moment. Discarding a schedule should stay an explicit step, so I only extend the message. Loading goes through one small helper, LoadSaved, which catches EScheduleError and throws the same type with the original text first and the command after it. Show and Apply then cannot drift apart in wording, and the exit status stays as it is because the exception type does not change.

Take Weekly.bfs with a broken schedule file, and call the loader's text M. Today both "bck schedule Weekly.bfs" and "bck schedule Weekly.bfs --daily" report just M. With the helper, both report M followed by "; to discard this schedule, run: bck schedule 'Weekly.bfs' --remove". The path goes through backup::ShellWord, so a name such as "My Set.bfs" can be pasted into a shell as one word. The text stays on one line, which suits PrintError.

A set without a schedule file still gives an empty optional, so Show says it is not scheduled and Apply starts from the defaults. A test should write a schedule file that makes no schedule, then check that showing and changing both exit with 1 and name the --remove command, and that running this command lets a new schedule be made. It is still worth checking that none of the loader's own messages already suggests --remove, since the advice would then appear twice.

@@ -42,10 +42,22 @@
     }
 };
 
+// The saved schedule of the set, if it has one. A schedule file that cannot be used stops showing
+// and changing alike, so the error also gives the command that discards it.
+std::optional<backup::TSchedule> LoadSaved(const std::string& set)
+{
+    try {
+        return backup::LoadSchedule(set);
+    } catch (const backup::EScheduleError& e) {
+        throw backup::EScheduleError(std::string(e.what()) + "; to discard this schedule, run: bck schedule " +
+                                     backup::ShellWord(set) + " --remove");
+    }
+}
+
 void Show(const std::string& set)
 {
     // An EScheduleError from here is left to the callback, which prints it and sets kExitFailed.
-    const std::optional<backup::TSchedule> s = backup::LoadSchedule(set);
+    const std::optional<backup::TSchedule> s = LoadSaved(set);
     if (!s) {
         std::cout << backup::SetIdentity(set) << " is not scheduled\n";
         return;
@@ -73,7 +85,9 @@
 void Apply(const TScheduleCommandLine& cl)
 {
     backup::TSchedule s;
-    if (const std::optional<backup::TSchedule> before = backup::LoadSchedule(cl.set))
+    // A saved schedule that cannot be loaded is an error here, not a reason to start from defaults:
+    // the user decides whether to discard it.
+    if (const std::optional<backup::TSchedule> before = LoadSaved(cl.set))
         s = *before;
     s.setPath = cl.set;
     if (!cl.destination.empty())
